When a report or certificate text file is faulty, the error names the file and at most the key, and a text missing in a needed language does not even name the file. Whoever maintains the texts then has to search long TOML files by hand.

The message should give file and line for syntax errors, a table mixing languages with subtables, a value where a table belongs, a list line that is not text, a value that is neither text nor list, and a missing language. For a mixed table it should also name the clashing keys. Lookups that succeed must stay as they are.

The loader is strict about its data, but its messages are hard to act on. Most faults in collect begin with the file name alone, followed by the key or the prefix. The handler for toml::parse_error passes on the path and e.description(), which is the reason for the syntax error and not its position. The check in pick is the least helpful, because it gives only the key and the language, although the text may live in either of two files. The parser already knows every position, so the information exists and is simply dropped.

I want the place in the form "file:line", since editors and terminals commonly understand it. A small helper, where, builds it from the file name and a toml::source_region, so that all messages share one format. The library counts lines from 1 and leaves 0 for a region without a position. In that case the helper returns the file name alone, because a ":0" would send the reader to a line that does not exist. I leave the column out, because each of these messages already names a key, a table or the reason, and the line is enough to find it.

Each fault should point at the node that causes it. For a bad list element that is the element itself, which matters when a list of lines spans many rows: the row with the number in it is the one to fix, not the row where the list opens. For a value that should be a table, or one that is neither text nor list, it is the value. For a syntax error, e.source() supplies the region.

The mixed table needs more thought, because two keys are in conflict and the code cannot tell which one is wrong. The stray key may be a mistyped language code in an entry, or a subtable that happens to be called "de". The two booleans any_lang and any_other cannot say which keys they saw, so I replace them with pointers to one key of each kind. The keys belong to the parsed table, so the pointers stay valid for the message. The place is that of the non-language key, and both names appear in the text. If there are several keys of one kind, the last one visited is named, which is sufficient to find the table.

Take a file f.toml whose first line is [greeting], whose second line sets de and whose third line sets ne, a slip for en. Today the message reads "f.toml: greeting. mischt Sprachen und Untertabellen". With the line and the keys it reads "f.toml:3: greeting. mischt Sprachen und Untertabellen (de und ne)", and the typing error is obvious at once.

The missing language is found only at lookup, when the parsed tables are gone. The entry therefore has to remember its place, so Entry gets a defined_at string that collect fills from table.source(). Both files may contribute to one key, and then the place read first stays. Keeping a list of places would be more complete, but one place is a good enough start for the search. In pick I fetch defined_at through entry(key) only on the failing path, so the signature of pick and its callers can stay. That second lookup should succeed, since a pick presumably starts only after the key has been found.

As an example, suppose summary.heading is a table that starts on line 12 of f.toml and has no French text. A request for "fr" today fails with "summary.heading hat keinen Text fuer fr". Afterwards the same text is preceded by "f.toml:12: ". The choice of language is untouched, including the step from Turkish to English, and so are the conditions under which a fault is raised.

Callers notice only the longer message. A test can reach the lookup fault through the public functions: report_lines for title.report, which the report code reads as a single text, should throw core::InternalError with a file and a line in the message, provided that entry has no list form. The loading faults need faulty files, and I still have to check whether the tests can substitute data files. If they can, the mixed table and a number inside a multi-line list are the two cases worth pinning down.

@@ -25,7 +25,15 @@
 struct Entry {
   std::map<std::string, std::string, std::less<>> text;                 // language -> text
   std::map<std::string, std::vector<std::string>, std::less<>> lines;  // language -> lines
+  std::string defined_at;                                              // where() of its first table
 };
+
+// The place a fault message names: "file:line", the form that editors and terminals can jump to.
+// A region without a position has line 0 and gives the file alone.
+std::string where(const std::string& file, const toml::source_region& region) {
+  if (region.begin.line == 0) return file;
+  return file + ":" + std::to_string(region.begin.line);
+}
 
 using Table = std::map<std::string, Entry, std::less<>>;
 
@@ -44,15 +52,19 @@
 // A table whose keys are languages is an entry; any other table holds
 // further tables, named with dots.
 void collect(const toml::table& table, const std::string& prefix, Table& out, const std::string& file) {
-  bool any_lang = false, any_other = false;
+  const toml::key* lang_key = nullptr;
+  const toml::key* other_key = nullptr;
   // The first pass only classifies the keys, so a table mixing languages and subtables is rejected
-  // before anything from it is stored.
-  for (const auto& [k, _] : table) (is_lang(k.str()) ? any_lang : any_other) = true;
-  if (any_lang && any_other) data_fault(file + ": " + prefix + " mischt Sprachen und Untertabellen");
-  if (!any_lang) {
+  // before anything from it is stored. It keeps one key of each kind for the message, because
+  // either of them may be the stray one.
+  for (const auto& [k, _] : table) (is_lang(k.str()) ? lang_key : other_key) = &k;
+  if (lang_key && other_key)
+    data_fault(where(file, other_key->source()) + ": " + prefix + " mischt Sprachen und Untertabellen (" +
+               std::string(lang_key->str()) + " und " + std::string(other_key->str()) + ")");
+  if (!lang_key) {
     for (const auto& [k, node] : table) {
       const auto* sub = node.as_table();
-      if (!sub) data_fault(file + ": " + prefix + std::string(k.str()) + " ist keine Tabelle");
+      if (!sub) data_fault(where(file, node.source()) + ": " + prefix + std::string(k.str()) + " ist keine Tabelle");
       collect(*sub, prefix + std::string(k.str()) + ".", out, file);
     }
     return;
@@ -62,6 +74,8 @@
   // language and kind the file read later wins.
   const std::string key = prefix.substr(0, prefix.size() - 1);
   Entry& e = out[key];
+  // Kept for faults that only a lookup finds; with two defining files the first place stays.
+  if (e.defined_at.empty()) e.defined_at = where(file, table.source());
   for (const auto& [lang, node] : table) {
     if (const auto* s = node.as_string()) {
       e.text[std::string(lang.str())] = s->get();
@@ -69,12 +83,13 @@
       std::vector<std::string> lines;
       for (const auto& item : *arr) {
         const auto* line = item.as_string();
-        if (!line) data_fault(file + ": " + key + " enthaelt eine Zeile, die kein Text ist");
+        if (!line) data_fault(where(file, item.source()) + ": " + key + " enthaelt eine Zeile, die kein Text ist");
         lines.push_back(line->get());
       }
       e.lines[std::string(lang.str())] = std::move(lines);
     } else {
-      data_fault(file + ": " + key + "." + std::string(lang.str()) + " ist weder Text noch Liste");
+      data_fault(where(file, node.source()) + ": " + key + "." + std::string(lang.str()) +
+                 " ist weder Text noch Liste");
     }
   }
 }
@@ -88,7 +103,7 @@
     try {
       root = toml::parse(core::read_file(*path), path->string());
     } catch (const toml::parse_error& e) {
-      data_fault(path->string() + ": " + std::string(e.description()));
+      data_fault(where(path->string(), e.source()) + ": " + std::string(e.description()));
     }
     collect(root, "", table, path->string());
   }
@@ -116,7 +131,9 @@
   const std::string_view l = report_lang_key(lang);
   auto it = by_lang.find(l);
   if (it == by_lang.end() && l == "tr") it = by_lang.find(std::string_view("en"));
-  if (it == by_lang.end()) data_fault(std::string(key) + " hat keinen Text fuer " + std::string(l));
+  // The entry is looked up again only here, so a pick that succeeds pays nothing for the place.
+  if (it == by_lang.end())
+    data_fault(entry(key).defined_at + ": " + std::string(key) + " hat keinen Text fuer " + std::string(l));
   return it->second;
 }
 
